The failure handling in the repository open and create code is written out several times over. Both refusals in OpenRepositoryFile fill in the outcome by hand, CheckTemplate and CopyTemplate each test for the template, the three "(E0024)" and "(E0025)" texts repeat the same opening words, and WriteTemporaryCopy discards its file in two separate blocks. A later correction to one copy can easily miss the others. Please have each of these stated once. This is a pure clean-up: message texts, titles, icons, beeps, error numbers and the order of the checks must stay exactly as they are.

I start with WriteTemporaryCopy, because its failure handling is the hardest to follow. The write loop leaves with break on an error, ok is then computed from written and fsync, and reason is set if ok is false. After that, close is tested together with ok, and that block sets reason, calls unlink and returns. A second block for !ok calls unlink and returns again. The function therefore discards the file in two places, and a reader has to combine two conditions to see that every failure ends the same way.

The cause is that the function tracks success as a bool while the actual cause sits in errno, which the next system call may overwrite. That is why reason has to be filled before close runs, and why the close failure needs its own block. If the cause itself is kept as an int, the order of the calls no longer dictates the shape of the code. Zero can mean success, because a failed write, fsync or close sets errno to a nonzero value.

So I put the loop and the fsync into a helper, WriteAndFlush, which returns 0 or the errno of the step that failed. Inside it, a write error can return at once instead of breaking out and being rediscovered by comparing written with bytes.size(). The EINTR case still repeats the call, and a short write still continues from written. The flush still happens only after all bytes are accepted, since an earlier error returns before fsync is reached.

WriteTemporaryCopy then holds one int named error. It takes the helper's result, and a close failure replaces it only while it is still 0, which keeps the present rule that the first reason wins. A single block turns error into reason, unlinks the file and returns the empty path. The close call comes first in its condition, so the descriptor is closed whether or not the write succeeded, just as it is now.

As a concrete case, take 10 bytes where the first write accepts 4 and the second fails with ENOSPC. At present written stays 4, ok is false, reason becomes the text for ENOSPC, close succeeds, and the second block unlinks the file. With the helper, WriteAndFlush returns ENOSPC, close succeeds and leaves error alone, and the one block sets the same text and unlinks the file. If all 10 bytes and the fsync succeed but close fails with EIO, both forms report the text for EIO and remove the file.

I consider a small guard object that unlinks the temporary file in its destructor, but it does not pay for itself here. It would need a release step on the success path, and CopyTemplate takes over responsibility for the file once the path is returned. With a single failure block after close, there is only one place left in the function that discards a written file, so a guard would protect nothing that plain code does not already cover.

In OpenRepositoryFile the two refusals differ in one value only, the error number. Both assign outcome.error, assign outcome.message from InvalidRepositoryMessage and return outcome. I replace that message function with RefusedOutcome, which takes the number and builds the whole outcome. It sets OpenResult::Invalid explicitly, although that is also the default of the field in OpenOutcome, because a function that describes a refusal should not leave its main result implied.

The numbers must come through unchanged. When OpenAndCheck gives no database and its result is 3343, outcome.error is 3343 now and RefusedOutcome(3343) gives the same. When the catalog query fails with error.number 0, the present expression falls back to db::kErrGeneric, which is 3000, and I keep that expression as the argument. The other fields, repository and catalogs, keep their defaults of 0 and null in a fresh OpenOutcome, which is probably also what the shared local holds at these two returns.

Nothing changes about the file being closed on a refusal either. In the catalog case the database still belongs to checked, which goes out of scope on return, and the slot has only been chosen at that point. The comment about never leaving a half-registered repository therefore remains true, and I keep it next to the return it explains. The local outcome stays for the success path, where it still receives the catalogs.

For the template, CheckTemplate and CopyTemplate both call fs::is_regular_file on the same path and both return TemplateMissingMessage when it fails. CopyTemplate can simply ask CheckTemplate and pass on what it gets. TemplateMissingMessage then has a single caller, so I build the message in CheckTemplate itself, with the same string numbers, the Information icon and beep set to true. CopyTemplate keeps templatePath, because it reads the file afterwards, and ec, because the later fs::exists call uses it.

The alternative is to drop the test from CopyTemplate altogether, since the New Repository command calls CheckTemplate beforehand. That would be wrong: a Save As dialog lies between the two calls, so the template can disappear in the meantime, and a direct caller of CopyTemplate would get an E0025 text instead of the template message. The check has to stay as the first step of CopyTemplate, ahead of the test for an open target, and only its second wording goes.

The three creation failures each spell out a code in brackets, the words "The repository" and the target. CreateFailedMessage currently takes finished text, so it cannot help with that. I give it the code, the target and the rest of the sentence. For the target /data/new.mdb and the reason "Permission denied", the failed lambda now produces "(E0025) The repository /data/new.mdb could not be created: Permission denied", and the new form assembles exactly that string. The separating space moves into the function, so the fragments start with a word, and this is the detail most easily broken.

I keep the failed lambda, because several returns in CopyTemplate supply only a reason, and repeating the code and target at each would bring back what I am removing. I also leave the two E0024 sentences as separate fragments. They tell the user different things, one asking to close the repository and the other saying that another program holds it, so merging them further would change what is displayed.

Tests should pin down full strings rather than fragments, since spacing is what this kind of change tends to damage. Useful checks are the exact E0024 text for a target open here, the E0025 text for a target in a folder that does not exist, and equality of text, title, icon and beep between CheckTemplate and CopyTemplate when the template is missing. For opening, a file that is no database should still give Invalid, error 3343 and a message. The close failure is hard to provoke in a test, so I rely on reading that path carefully.

@@ -38,18 +38,38 @@
 
 constexpr char kTemplateFileName[] = "initial.idb";
 
-Message InvalidRepositoryMessage() {
-  return {res::LoadResString(kInvalidRepository), res::LoadResString(kValidationErrorTitle), dlg::Icon::Exclamation,
-          false};
-}
-
-Message TemplateMissingMessage(const std::string& templatePath) {
-  return {res::LoadResString(kTemplateMissingBefore) + templatePath + res::LoadResString(kTemplateMissingAfter),
-          res::LoadResString(kCreateErrorTitle), dlg::Icon::Information, true};
-}
-
-Message CreateFailedMessage(const std::string& text) {
-  return {text, res::LoadResString(kCreateErrorTitle), dlg::Icon::None, false};
+// The outcome for a file that is not accepted: the user's message is always the same, error tells why.
+OpenOutcome RefusedOutcome(int error) {
+  OpenOutcome outcome;
+  outcome.result = OpenResult::Invalid;
+  outcome.message = Message{res::LoadResString(kInvalidRepository), res::LoadResString(kValidationErrorTitle),
+                            dlg::Icon::Exclamation, false};
+  outcome.error = error;
+  return outcome;
+}
+
+// problem completes the sentence that starts with "The repository" and the target.
+Message CreateFailedMessage(const std::string& code, const std::string& target, const std::string& problem) {
+  return {"(" + code + ") The repository " + target + " " + problem, res::LoadResString(kCreateErrorTitle),
+          dlg::Icon::None, false};
+}
+
+// Writes bytes to fd and flushes them; 0, or the errno of the step that failed.
+int WriteAndFlush(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  // write may take fewer bytes than offered, so the loop goes on from written; a call interrupted
+  // by a signal is repeated.
+  while (written < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // The data is flushed before CopyTemplate renames the file, so the final name is not given to
+  // content still waiting to be written.
+  return fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes bytes to a new temporary file in folder; its path, or "" with reason set.
@@ -63,29 +83,12 @@
     *reason = std::strerror(errno);
     return {};
   }
-  std::size_t written = 0;
-  // write may take fewer bytes than offered, so the loop goes on from written; a call interrupted
-  // by a signal is repeated.
-  while (written < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // The data is flushed before CopyTemplate renames the file, so the final name is not given to
-  // content still waiting to be written.
-  const bool ok = written == bytes.size() && fsync(fd) == 0;
-  if (!ok) *reason = std::strerror(errno);
+  int error = WriteAndFlush(fd, bytes);
   // close can report a late write error, so a failure here discards the file too. After an earlier
   // failure the first reason is kept.
-  if (close(fd) != 0 && ok) {
-    *reason = std::strerror(errno);
-    unlink(pattern.c_str());
-    return {};
-  }
-  if (!ok) {
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    *reason = std::strerror(error);
     unlink(pattern.c_str());
     return {};
   }
@@ -156,19 +159,11 @@
   const int slot = ChooseFreeSlot();
 
   CheckedOpen checked = OpenAndCheck(path);
-  if (!checked.database) {
-    outcome.error = checked.result;
-    outcome.message = InvalidRepositoryMessage();
-    return outcome;
-  }
+  if (!checked.database) return RefusedOutcome(checked.result);
   db::DbError error;
   auto catalogs = OpenCatalogQuery(*checked.database, &error);
-  if (!catalogs) {
-    // Never a half-registered repository: the file is closed, the slot stays free.
-    outcome.error = error.number ? error.number : db::kErrGeneric;
-    outcome.message = InvalidRepositoryMessage();
-    return outcome;
-  }
+  // Never a half-registered repository: the file is closed, the slot stays free.
+  if (!catalogs) return RefusedOutcome(error.number ? error.number : db::kErrGeneric);
   // Kept absolute: the slot must name the same file whatever the current folder becomes.
   std::error_code ec;
   const fs::path absolute = fs::absolute(path, ec);
@@ -188,30 +183,29 @@
   std::error_code ec;
   // A folder of that name, or a path that cannot be examined, counts as missing too.
   if (fs::is_regular_file(templatePath, ec)) return std::nullopt;
-  return TemplateMissingMessage(templatePath);
+  return Message{res::LoadResString(kTemplateMissingBefore) + templatePath + res::LoadResString(kTemplateMissingAfter),
+                 res::LoadResString(kCreateErrorTitle), dlg::Icon::Information, true};
 }
 
 std::optional<Message> CopyTemplate(const std::string& programDir, const std::string& target) {
   const std::string templatePath = TemplatePath(programDir);
   std::error_code ec;
-  if (!fs::is_regular_file(templatePath, ec)) return TemplateMissingMessage(templatePath);
+  if (auto missing = CheckTemplate(programDir)) return missing;
 
   if (FindOpenRepository(target) != 0) {
-    return CreateFailedMessage("(E0024) The repository " + target +
-                               " is open. Close it before creating a new repository in its place.");
+    return CreateFailedMessage("E0024", target, "is open. Close it before creating a new repository in its place.");
   }
   if (fs::exists(target, ec)) {
     db::DbError error;
     // The probe's database is closed again at the end of this condition. Only the in-use error
     // refuses: a target that is damaged or no database at all may be replaced.
     if (!db::OpenDatabase(target, &error) && error.number == db::kErrFileInUse) {
-      return CreateFailedMessage("(E0024) The repository " + target +
-                                 " is in use by another program. It cannot be replaced.");
+      return CreateFailedMessage("E0024", target, "is in use by another program. It cannot be replaced.");
     }
   }
 
   auto failed = [&](const std::string& reason) {
-    return CreateFailedMessage("(E0025) The repository " + target + " could not be created: " + reason);
+    return CreateFailedMessage("E0025", target, "could not be created: " + reason);
   };
   std::ifstream in(templatePath, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
